Pressing Stop while a sample project is being written only takes effect between two images. The whole DEM is computed first without looking at Stop or pumping window messages, and so is every single image, so with large sizes the window freezes and Stop seems dead. Please make Stop work, and keep messages pumped, while the DEM samples are computed and while an image is rendered. A stopped run still returns "aborted". It should leave no half-written dem.tif and write no file for the interrupted image. Runs that are not stopped must produce the same files.

WriteSampleProject receives a RunContext, and the context's AbortCheck does two jobs: it pumps pending window messages and then tells whether Stop was pressed. The only place that calls it here is the top of the image loop, after SetPos(i). Everything between two of those calls runs without a pump and without a look at the abort flag.

Two stretches between those calls can be long. The first is WriteDem, which loops over all rows, samples SurfaceHeight for every column and writes the row. It has no access to the context at all, so it cannot react. The second is WriteImage, which starts up to four threads on RenderRows and then blocks in join until every row has been cast. The calling thread does nothing useful during that wait, although it is the thread that has to pump.

Some numbers show the size of the problem. A DEM of 10000 by 10000 samples means 100 million evaluations on one thread before the first check. An image of 10000 by 10000 pixels means 100 million rays, or 2500 rows for each of four threads, again with no check. If Stop is pressed just after the first of six images has started, the present loop renders that image to the end, writes its file, calls SetPos(1), and only then returns "aborted".

The DEM loop is the simpler case, because the calling thread does the work itself. I pass the context to WriteDem and call AbortCheck at the start of every sixteenth row. Sixteen rows of 10000 samples are 160000 heights, which is probably a small fraction of a second. For a DEM with 500 rows the check runs at rows 0, 16 and so on up to 496, which makes 32 checks, and their cost should not be noticeable. Checking every row would also work, but it would pump far more often than a window needs.

A DEM stopped half way is worse than no DEM. The file already has its size, geotransform and no-data value, so it opens normally and looks complete, while its later rows were never written. On Stop I therefore close the dataset first, so that GDAL has finished with the file, and then remove it. I use the error_code form of remove, because a failed removal should not replace the "aborted" result with an exception.

For the images, calling AbortCheck from inside RenderRows looks tempting, since that is where the time goes. It would be wrong, because the check pumps window messages and RenderRows runs on worker threads. Until now only the thread that called WriteSampleProject has pumped, and window code usually depends on that. So the workers get a plain atomic flag to read, and the calling thread remains the only one that touches the context.

The calling thread then needs a way to wait that wakes up now and then. Sleeping for a fixed time and looking at a counter would do, but it would add up to one sleep to each image, which adds up for a block of many tiny images. A condition variable avoids that: wait_for returns as soon as the last worker has reported, and otherwise wakes every 30 ms to pump and check. The wait moves into RenderImage, which returns false when Stop was seen, and WriteImage keeps the GDAL part.

The lock needs some care. The workers take the same mutex to report that they are done, and a pump may run for a while if it repaints a window. I release the lock around AbortCheck and take it again before the next wait. A worker that finishes during the pump is not missed, because wait_for tests its predicate running == 0 before it sleeps.

There is a new hazard in calling foreign code while threads are alive. The pump is a std::function, and if it threw, a vector of joinable std::thread objects would be destroyed and the program would terminate. I put the flag and the threads into a small struct whose destructor sets the flag and joins. The same destructor serves the normal end, the stopped end and the exceptional one, so the Mat and the mutex always outlive the workers. The struct is declared after the mutex and the condition variable, which means it is destroyed before them.

RenderRows reads the flag once per row. That keeps the test out of the per-pixel loop, and a worker leaves after finishing at most the row it is on. A relaxed load is enough, since the flag carries no data with it and the join does the real synchronisation. When the flag is never set, each worker casts the same rows with the same arithmetic as before, so an undisturbed run gives the same pixels.

With the new lines, the example of six images goes differently. Stop pressed during the first image is seen at the next wake-up, so within about 30 ms plus the time of a pump, and the workers return after their current rows. WriteImage returns "aborted" before it asks GDAL to create anything, so no file for that image is written in this run. If Stop is already set when the work begins, WriteDem ends at row 0 and removes its file, whereas today the DEM is computed in full before anything looks at the flag.

Some things deliberately stay as they are. The final RasterIO of an image is still one call that Stop does not interrupt. Stop pressed in the last moments of an image may let that image be written, and the check at the top of the loop catches it before the next one. The progress range stays 0 to count with one position per image, because callers may already draw their progress from it. The returned text is still "aborted", now held in one constant, since three places return it.

The signature of WriteSampleProject does not change, so the batch runner and the tests call it as they do now. Tests that pass an empty context are fine, because AbortCheck with no pump and no abort pointer simply returns false. The comments that describe when an abort is checked, and which files stay after an error, do need new wording, since a partial DEM no longer stays.

A test can reach both stretches through the context alone. For the DEM, a pump callback that sets the abort flag on its second call should give "aborted" and leave no dem.tif. For an image, a log callback can set the flag when it receives a text starting with "rendering", which is logged after the loop's own check. With an image large enough to take well over 30 ms, the result should be "aborted" and the file for that shot should not exist. A third case should count pumps during an undisturbed run and compare its pixels with a run under an empty context.

@@ -6,15 +6,20 @@
  * SurfaceColor and CastRay answer queries from it. WriteSampleProject validates the options,
  * writes the DEM by sampling SurfaceHeight at pixel centres, then the passport, orientations and
  * bundle. Last, it renders each image by casting every pixel's ray, spread over up to four threads
- * that share the const scene.
+ * that share the const scene. The calling thread waits for them and meanwhile pumps messages and
+ * looks for Stop, as it also does between rows of the DEM.
  */
 #include "runner/sample_project.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -362,10 +367,18 @@
 
 namespace {
 
+// What WriteSampleProject returns after Stop, wherever it was noticed.
+constexpr const char* kAborted = "aborted";
+// Rows of the DEM computed between two looks at Stop.
+constexpr int kDemRowsPerCheck = 16;
+// Longest wait for the render threads between two looks at Stop.
+constexpr std::chrono::milliseconds kPumpInterval{30};
+
 // Writes one row at a time. Each sample is taken at its pixel's centre, and row 0 is the north
 // edge because gt[5] is negative. Hole samples get the same value that the band declares as
-// no-data.
-std::string WriteDem(const SampleScene& scene, const std::filesystem::path& path) {
+// no-data. Stop ends the loop and removes the unfinished file.
+std::string WriteDem(const SampleScene& scene, const std::filesystem::path& path,
+                     const RunContext& context) {
   const int n = scene.Options().demSize, rows = scene.Options().DemRows();
   const auto& gt = scene.DemGeoTransform();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -387,6 +400,14 @@
   band->SetNoDataValue(SampleScene::kDemNoData);
   std::vector<float> line(n);
   for (int r = 0; r < rows; ++r) {
+    if (r % kDemRowsPerCheck == 0 && context.AbortCheck()) {
+      // A partial DEM would open like a whole one. It is closed first, so that GDAL is done with
+      // the file before it goes.
+      ds.reset();
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return kAborted;
+    }
     for (int c = 0; c < n; ++c) {
       const double x = gt[0] + (c + 0.5) * gt[1], y = gt[3] + (r + 0.5) * gt[5];
       line[c] = scene.InHole(x, y) ? SampleScene::kDemNoData : static_cast<float>(scene.SurfaceHeight(x, y));
@@ -399,10 +420,12 @@
 
 // A missed ray leaves all four channels at 0. Three bands take red, green and blue, and four bands
 // add near infrared. Pixels are interleaved. Each call writes only rows r0 to r1 - 1, so threads
-// with disjoint ranges need no locking.
-void RenderRows(const SampleScene& scene, const SampleShot& shot, cv::Mat& image, int r0, int r1) {
+// with disjoint ranges need no locking. Once `stop` is set, the remaining rows are left out.
+void RenderRows(const SampleScene& scene, const SampleShot& shot, cv::Mat& image, int r0, int r1,
+                const std::atomic<bool>& stop) {
   const int bands = image.channels();
   for (int r = r0; r < r1; ++r) {
+    if (stop.load(std::memory_order_relaxed)) return;
     auto* row = image.ptr<unsigned char>(r);
     for (int c = 0; c < image.cols; ++c) {
       cv::Point3d p;
@@ -418,20 +441,55 @@
   }
 }
 
-std::string WriteImage(const SampleScene& scene, const SampleShot& shot,
-                       const std::filesystem::path& path) {
-  const auto& o = scene.Options();
-  cv::Mat image(o.height, o.width, CV_8UC(o.bands));
+// The render threads of one image. The destructor stops and joins them on every way out, also when
+// the caller's pump throws, so no thread outlives the image it writes to.
+struct RenderThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> pool;
+  ~RenderThreads() {
+    stop = true;
+    for (auto& t : pool) t.join();
+  }
+};
+
+// Fills the image on several threads. Only the calling thread uses the context, because its pump
+// belongs to that thread. Returns false when Stop ended the work; the image is then incomplete.
+bool RenderImage(const SampleScene& scene, const SampleShot& shot, const RunContext& context,
+                 cv::Mat& image) {
   // Rows are independent, so splitting them over threads gives the same picture.
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-  std::vector<std::thread> pool;
+  std::mutex mutex;
+  std::condition_variable finished;
+  int running = threads;  // guarded by mutex
+  // Declared after what the threads use, so that they are joined before it is destroyed.
+  RenderThreads workers;
   for (int t = 0; t < threads; ++t) {
     // Integer splitting leaves no gaps: 600 rows on 4 threads give rows 0-150, 150-300, 300-450
     // and 450-600.
-    const int r0 = o.height * t / threads, r1 = o.height * (t + 1) / threads;
-    pool.emplace_back([&, r0, r1] { RenderRows(scene, shot, image, r0, r1); });
-  }
-  for (auto& t : pool) t.join();
+    const int r0 = image.rows * t / threads, r1 = image.rows * (t + 1) / threads;
+    workers.pool.emplace_back([&, r0, r1] {
+      RenderRows(scene, shot, image, r0, r1, workers.stop);
+      std::lock_guard<std::mutex> done(mutex);
+      --running;
+      finished.notify_one();
+    });
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!finished.wait_for(lock, kPumpInterval, [&] { return running == 0; })) {
+    // A pump may take long; the threads must be able to report meanwhile.
+    lock.unlock();
+    if (context.AbortCheck()) return false;
+    lock.lock();
+  }
+  return true;
+}
+
+// Creates the file only after the whole image is rendered, so Stop leaves no partial picture.
+std::string WriteImage(const SampleScene& scene, const SampleShot& shot,
+                       const std::filesystem::path& path, const RunContext& context) {
+  const auto& o = scene.Options();
+  cv::Mat image(o.height, o.width, CV_8UC(o.bands));
+  if (!RenderImage(scene, shot, context, image)) return kAborted;
 
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   char** opts = nullptr;
@@ -459,8 +517,8 @@
 }  // namespace
 
 // Writes in a fixed order: DEM, passport, orientations, bundle, then the images with progress. The
-// first error is returned and any files already written stay. `files` is filled only after every
-// image has been written.
+// first error is returned and any files already written stay, except a DEM that Stop interrupted,
+// which is removed. `files` is filled only after every image has been written.
 std::string WriteSampleProject(const std::string& folder, const SampleOptions& options,
                                const RunContext& context, SampleFiles* files) {
   if (std::string bad = ValidateSampleOptions(options); !bad.empty()) return bad;
@@ -480,7 +538,7 @@
   out.imageDir = imageDir.string();
 
   context.Log("writing " + out.dem);
-  if (std::string err = WriteDem(scene, out.dem); !err.empty()) return err;
+  if (std::string err = WriteDem(scene, out.dem, context); !err.empty()) return err;
 
   // One buffer serves the passport and then each orientation line. bundle.passportText is a
   // std::string copy, so reusing the buffer does not change it. %.17g round-trips doubles exactly.
@@ -514,16 +572,16 @@
   if (!WriteText(out.bundle, std::string(bun.begin(), bun.end()))) return "cannot write " + out.bundle;
 
   const int count = static_cast<int>(scene.Shots().size());
-  // The range is 0 to count. The position is set before each image, and an abort is checked there,
-  // so the last image ends at count.
+  // The range is 0 to count. The position is set before each image, so the last image ends at
+  // count. An abort is checked there and again while the image renders.
   context.SetRange(0, count);
   for (int i = 0; i < count; ++i) {
     context.SetPos(i);
-    if (context.AbortCheck()) return "aborted";
+    if (context.AbortCheck()) return kAborted;
     const SampleShot& s = scene.Shots()[i];
     const std::string path = (imageDir / (s.name + ".tif")).string();
     context.Log("rendering " + path);
-    if (std::string err = WriteImage(scene, s, path); !err.empty()) return err;
+    if (std::string err = WriteImage(scene, s, path, context); !err.empty()) return err;
     out.images.push_back(path);
   }
   context.SetPos(count);
